While a spectator follows another captain, opening the ship status screen without naming a character still shows the spectator's own ship. They have to go through that captain's profile to see the ship they are watching.

In spectator mode, such a request should open on the followed captain's ship, provided the player is allowed to inspect that captain. If no captain is followed or inspection is not allowed, it should show the player's own ship as today. The choice is made when the screen is built. Requests that name a character, and the character profile, must behave as they do now.

MakeShipStatus() copies the requested id straight into setup.characterId and puts the player's own id beside it in setup.ownCharacterId. The setup's contract says that a characterId of 0 or less means the player's own ship. So a request that names no one resolves to the spectator's own ship, even while the camera is on somebody else. Nothing in MakeShipStatus() consults the spectated object.

The lookup I need already exists, but only inside the followedId callback in MakeProfile(). That callback takes world_->SpectatedObjectId(), checks that it is positive before casting it to unsigned, asks the desk's captains list who flies that object, and answers -1 when there is nobody. Copying it into MakeShipStatus() would leave two versions of the same sign check. I would rather move it into a file-local function that takes the world and the desk, and have both places call it. A private member function would need a declaration in the class header, which this change has no other reason to touch. The callback still reads the client's state each time it runs, so the profile gets the same answers as before.

The substitution in MakeShipStatus() has four conditions. The requested id must be 0 or less, the client must be in observer mode, the followed id must be positive, and CanInspectOtherPlayer() must allow that id. The last check is the same one the profile receives as mayInspect. Without it, this screen would open on a captain whom the profile's follow feature treats as off limits. I test observer mode separately because a positive spectated id alone does not say that the player only watches. Someone who is still flying should keep getting their own ship.

Take own id 42 and a spectated object 7 flown by captain 57, with inspection allowed. Today a request for 0 sets setup.characterId to 0, and the screen shows the ship of 42. With the change, the lookup answers 57, so setup.characterId becomes 57 while setup.ownCharacterId stays 42. A request for 91 in the same situation gives 91 both before and after, because a positive id skips the substitution entirely.

The fallbacks all end in today's value. If the spectated id is 0 or negative, if the captains list has no entry for the object, or if there is no desk, the lookup answers -1 and the requested id goes through as it came. The same happens when inspection is refused. Asking for 42 explicitly still gives 42, so the spectator's own ship stays reachable while they follow someone. I leave setup.ownShip filled in all cases, because the setup describes that record as read only while the screen shows the own ship.

I resolve the id when the screen is built, not in OpenShipStatus(). The history path calls MakeShipStatus(entry.argument) directly, so a decision made only in the opener would be lost when a screen is rebuilt from its history entry. The consequence is that an entry holding 0 is resolved again at that moment, and may show a different captain if the player has switched since. That seems right for a request that never named anyone. A screen that is already open does not change its subject when the spectated ship changes.

I deliberately leave MakeProfile()'s own default alone. There, 0 or a negative id selects the player's own character, and the profile is also where the player edits their own quote, so redirecting it would take something away. The comment above MakeShipStatus() says the id is passed on unchanged, which stops being true, so it has to describe the new rule. OpenShipStatus() also deserves a short comment, since its callers are the ones who choose between 0 and a real id.

A test should put the client in observer mode with a listed captain for the spectated object, open ship status with 0, and expect GetShownId() to be that captain's id. Companion cases should cover refused inspection, a spectated object without a captain, observer mode switched off, and an explicit id, with the last one unaffected by spectating. One check that the profile's follow state still matches the same captain would cover the shared lookup.

@@ -24,6 +24,23 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The character who flies the ship the client watches, or -1 when it watches none or no captain is
+// listed for that ship. The desk may be null.
+int32_t FollowedCharacterId(const WorldHost& world, const CharacterScreensDesk* desk)
+{
+    // The id is tested before the cast because a negative one would turn into a large unsigned
+    // id: -1 would become 4294967295.
+    const int32_t objectId = world.SpectatedObjectId();
+    if (!desk || objectId <= 0)
+        return -1;
+    const CaptainEntry* captain = desk->Captains().FindByObjectId(static_cast<uint32_t>(objectId));
+    return captain ? static_cast<int32_t>(captain->characterId) : -1;
+}
+
+}  // namespace
 
 // The hooks look up the HUD, the arena and the root draw list at each call, so the desk stores no
 // pointer to them that could go stale. Each hook captures this, so the client must outlive the
@@ -73,6 +90,8 @@
     return shipStatus_.Get();
 }
 
+// Zero or a negative id names no one: MakeShipStatus() then picks the followed captain's ship for a
+// spectator and the player's own ship otherwise.
 bool KVClient::OpenShipStatus(int32_t characterId)
 {
     return screens_ && screens_->Open(ScreenKind::ShipStatus, characterId);
@@ -103,15 +122,7 @@
     setup.player = player;
     setup.colorClient = &gameServices_->Player();
     setup.isSpectating = [this] { return world_->IsObserverMode(); };
-    setup.followedId = [this]() -> int32_t {
-        // The id is tested before the cast because a negative one would turn into a large unsigned
-        // id: -1 would become 4294967295. With no spectated object, or no captain listed for it,
-        // the callback answers -1.
-        const CaptainEntry* captain = characterDesk_ && world_->SpectatedObjectId() > 0
-                                          ? characterDesk_->Captains().FindByObjectId(static_cast<uint32_t>(world_->SpectatedObjectId()))
-                                          : nullptr;
-        return captain ? static_cast<int32_t>(captain->characterId) : -1;
-    };
+    setup.followedId = [this] { return FollowedCharacterId(*world_, characterDesk_.get()); };
     setup.mayInspect = [this](int32_t id) { return gameServices_->Notices().CanInspectOtherPlayer(id); };
     setup.openShipStatus = [this](int32_t id) { OpenShipStatus(id); };
     setup.addChatLine = [this](const std::string& text) {
@@ -143,14 +154,23 @@
     return profile;
 }
 
-// Unlike MakeProfile(), this passes the id on unchanged, with the player's own id beside it. The
+// A positive id is passed on unchanged, with the player's own id beside it. Unlike in MakeProfile(),
+// zero or a negative id means the followed captain while the player spectates and may inspect that
+// captain; otherwise it is passed on too, and the screen takes it for the player's own ship. The
 // caller owns the screen, and shipStatus_ merely refers to it.
 std::unique_ptr<ShipStatusWnd> KVClient::MakeShipStatus(int32_t characterId)
 {
     if (shipStatus_)
         shipStatus_->Close();
     ShipStatusWndSetup setup {.requests = connection_->Requests()};
-    setup.characterId = characterId;
+    // Chosen once here: an open screen keeps its ship when the spectator moves on to another.
+    int32_t shown = characterId;
+    if (characterId <= 0 && world_->IsObserverMode()) {
+        const int32_t followed = FollowedCharacterId(*world_, characterDesk_.get());
+        if (followed > 0 && gameServices_->Notices().CanInspectOtherPlayer(followed))
+            shown = followed;
+    }
+    setup.characterId = shown;
     setup.ownCharacterId = gameServices_->GetOwnCharacterId();
     setup.ownShip = PlayerShipRecord::GetPlayerShipRecord();
     setup.blitzkrieg = login_->IsBlitzkriegGalaxy();
